A sweep range can only go up by a fixed step, so covering several orders of magnitude means typing out each value by hand: 1:1000:10 gives a hundred evenly spaced values, not 1, 10, 100, 1000. Let a range multiply instead, written start:stop:xfactor, so that 1:1000:x10 gives those four values. As with steps, the stop is included when the factor reaches it up to rounding, and no value passes it. Refuse a factor that is not above 1 and a start that is not above 0, each with its own reason. Ranges with a step must keep their values and messages.

A range item has the form start:stop:step, and its values are the start plus a whole number of steps. That suits a setting whose interesting values are evenly spaced. It does not suit one where the ratio between values matters, such as a market count or a travel rate explored from very small to fairly large. For those the user has to list the values one by one.

The cause is that addition is built into the range code in two places. The number of steps is the floor of the distance from start to stop divided by the step, and each value is `*start + static_cast<double>(i) * *step`. The text offers no way to ask for anything else, because the third part is always taken as the number to add.

With 1:1000:10, the present lines divide 999 by 10, floor 99.9 to 99, and produce 100 values from 1 to 991. With 1:1000:x10, the third part is the text x10, which should not parse as a number, so the item ends at the refusal saying the range needs three numbers start:stop:step. Since a third part starting with x is never a usable number today, the letter is free to carry a new meaning without changing any range that works.

I prefer a mark on the third part to a fourth part. A range has exactly two colons, and an item with more is refused as not being a range, so a new part would turn a known mistake into valid syntax. The x also reads naturally as "times". An asterisk would say the same, but a shell may expand it on a command line.

The mark has to come off before the parts are checked. The loop over `parts` passes each one to `CheckListedNumber`, which refuses a leading zero in a list because it most likely comes from a decimal comma. If the x were still there, the zero in 1:8:x02,16 would not be the first character and would slip past that rule. With `TakeFactorMark` called first, the loop sees 02 and refuses it like any other listed number. The helper trims blanks before looking for the mark, so a blank in front of the x does no harm.

A bare x, or an x followed by something that is not a number, leaves a third part that should not parse. It then reaches the same refusal about three numbers as today. I leave that text alone: it still says what is wrong, and it keeps the reason for malformed items stable.

The two kinds of range need different conditions to go upwards. A step must be above 0, while a factor must be above 1: at exactly 1 the values never move, and below 1 they shrink. Multiplying also needs a start above 0, because 0 stays 0 under any factor and a negative start moves further down. `CheckRange` holds these conditions, written as negations like the present step test, so a NaN is refused too. The texts for a bad step and for a stop below the start stay word for word.

For the count, a step range keeps its division, and a factor range uses the logarithm of stop over start divided by the logarithm of the factor. The allowance of 1e-9 before the floor matters just as much here. The quotient for 1:1000:x10 may come out slightly below 3 because both logarithms are rounded, and without the allowance 1000 would be lost. With it, the count is 3.

Each value is still worked out from the start instead of from the value before it, so rounding errors do not pile up: the factor is raised to the power i and multiplied by the start. For 1:1000:x10 this gives 1, 10, 100 and 1000. For 1:100:x3 the quotient is about 4.19, the floor is 4, and the values are 1, 3, 9, 27 and 81, with 100 left out because the factor does not reach it. The cap at the stop applies to both kinds.

The check on the number of values works for factors without any change of its own, since it compares the count as a double before converting it. A factor barely above 1 over a wide range gives a huge count and is refused as having too many values. If stop over start overflows a double, the count is infinite and meets the same refusal. A stop equal to the start has a logarithm of 0, so it yields the start alone, just as a step range does.

I considered growing `ExpandItem` with a branch at each of these points, but the same question would then be asked three times in one long function. A small struct, `TValueRange`, carries the start, the stop, the step and whether it multiplies. One function checks it, one counts its steps and one computes a value. `ExpandItem` then reads the same for both kinds, and the explanations of the allowance and the cap sit next to the arithmetic they describe.

The search for repeats runs over the expanded numbers, not over the text, so it covers factor ranges as well. In 1:8:x2,4 the range gives 1, 2, 4 and 8, and the second item gives 4 again, so the list is refused as giving 4 twice. That relies on the power of a small whole number being exact, which the standard libraries in common use deliver. Whole-number settings such as the market count and the seed depend on the same property.

The tests should pin 1:1000:x10 and 1:100:x3 with their exact values, plus a decimal case such as 0.001:0.1:x10 compared within rounding. They should also pin the refusals: factors of 1, 0.5 and -2, starts of 0 and -1, a stop below the start, and a leading zero after the x in a list. The mixed list 1:8:x2,4 belongs with the repeats. The existing step cases, above all 0.98:1.3:0.02 ending at 1.3, guard the arithmetic that moves into the helpers.

The batch options pass the text of numeric settings to `ExpandNumbers`, so the new form should reach the command line without further work there. Whether the readers of individual settings accept every value that a fractional factor produces still has to be checked: a product cost must be whole, so 1:10:x1.5 is probably refused for it, as a fractional step is. The public comment on `ExpandNumbers` describes only the step form and deserves a sentence about factors in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a setting into distinct numbers, and turns a run index into the settings of
  * that run. ExpandNumbers splits the text at commas, lets ExpandItem append each item's numbers to
- * one shared vector, and then refuses repeats. TSweep stores no runs: RunCount multiplies the
+ * one shared vector, and then refuses repeats. A range goes up by a step (start:stop:step) or by a
+ * factor (start:stop:xfactor). TSweep stores no runs: RunCount multiplies the
  * numbers of values, and RunAt decodes an index into one value per setting. The two agree only
  * while each setting that is not swept holds exactly one value.
  */
@@ -16,7 +17,67 @@
 
 constexpr const char* kCommaHint = "a comma separates values; use a full stop as decimal separator";
 
-// One item of a list: a number or a range.
+// Before the third part of a range: the part is a factor, not a step.
+constexpr char kFactorMark = 'x';
+
+// A range whose three numbers are read: each value is the one before plus the step or, when the
+// range multiplies, times the step.
+struct TValueRange {
+  double Start = 0.0;
+  double Stop = 0.0;
+  double Step = 0.0;
+  bool Multiplies = false;
+};
+
+// Takes the factor mark off the third part of a range; false, with the part as it was, when there
+// is none.
+bool TakeFactorMark(std::string_view& part) {
+  const std::string_view trimmed = TrimBlanks(part);
+  if (trimmed.empty() || trimmed.front() != kFactorMark) return false;
+  part = trimmed.substr(1);
+  return true;
+}
+
+// Refuses a range whose values would not go up from its start to its stop.
+TOutcome CheckRange(std::string_view item, const TValueRange& range) {
+  // Written as negations so that a NaN is refused along with the numbers that are too small.
+  if (range.Multiplies) {
+    if (!(range.Step > 1)) {
+      return TOutcome::Refused("range " + Quoted(item) + " needs a factor above 1");
+    }
+    // Multiplying never leaves 0, and it takes a negative start further down.
+    if (!(range.Start > 0)) {
+      return TOutcome::Refused("range " + Quoted(item) + " needs a start above 0 to multiply");
+    }
+  } else if (!(range.Step > 0)) {
+    return TOutcome::Refused("range " + Quoted(item) + " needs a step above 0");
+  }
+  if (range.Stop < range.Start) {
+    return TOutcome::Refused("range " + Quoted(item) + " stops below its start");
+  }
+  return Done();
+}
+
+// How many steps a checked range takes after its start; huge or infinite for an absurd range.
+double CountSteps(const TValueRange& range) {
+  const double steps = range.Multiplies
+                           ? std::log(range.Stop / range.Start) / std::log(range.Step)
+                           : (range.Stop - range.Start) / range.Step;
+  // The small allowance keeps the stop when the steps reach it only up to
+  // rounding (0.98:1.3:0.02 ends at 1.3, and 1:1000:x10 at 1000).
+  return std::floor(steps + 1e-9);
+}
+
+// The value after `i` steps. It is computed from the start, so rounding errors do not add up.
+double RangeValue(const TValueRange& range, long long i) {
+  const double k = static_cast<double>(i);
+  const double value =
+      range.Multiplies ? range.Start * std::pow(range.Step, k) : range.Start + k * range.Step;
+  // The allowance of CountSteps may put the last value a hair past the stop: it is the stop.
+  return std::min(value, range.Stop);
+}
+
+// One item of a list: a number or a range, which adds a step or multiplies by a factor.
 TOutcome ExpandItem(std::string_view list, std::string_view item, std::vector<double>& values) {
   const auto first = item.find(':');
   if (first == std::string_view::npos) {
@@ -33,8 +94,10 @@
   if (second == std::string_view::npos || item.find(':', second + 1) != std::string_view::npos) {
     return TOutcome::Refused(Quoted(item) + " is not a range start:stop:step");
   }
-  const std::string_view parts[] = {
+  std::string_view parts[] = {
       item.substr(0, first), item.substr(first + 1, second - first - 1), item.substr(second + 1)};
+  // The mark comes off first, so that a factor is checked and read as a number like any other part.
+  const bool multiplies = TakeFactorMark(parts[2]);
   for (std::string_view part : parts) {
     if (TOutcome listed = CheckListedNumber(list, part); !listed) return listed;
   }
@@ -44,16 +107,9 @@
   if (!start || !stop || !step) {
     return TOutcome::Refused("range " + Quoted(item) + " needs three numbers start:stop:step");
   }
-  // Written as a negation so that a NaN step is refused along with zero and negative ones.
-  if (!(*step > 0)) {
-    return TOutcome::Refused("range " + Quoted(item) + " needs a step above 0");
-  }
-  if (*stop < *start) {
-    return TOutcome::Refused("range " + Quoted(item) + " stops below its start");
-  }
-  // The small allowance keeps the stop when decimal steps reach it only up to
-  // rounding (0.98:1.3:0.02 ends at 1.3).
-  const double steps = std::floor((*stop - *start) / *step + 1e-9);
+  const TValueRange range{*start, *stop, *step, multiplies};
+  if (TOutcome rising = CheckRange(item, range); !rising) return rising;
+  const double steps = CountSteps(range);
   // The count is compared as a double first, since converting a huge or infinite one to an integer
   // is undefined. The second test includes the values of earlier items, so the limit holds for the
   // whole list before anything is added.
@@ -63,12 +119,10 @@
                              platform::IntToStr(static_cast<long long>(kMaxSweepValues)) +
                              " values");
   }
-  // The same allowance may put the last value a hair past the stop: it is the stop.
   const auto n = static_cast<long long>(steps);
-  // Each value is computed from the start, so rounding errors do not add up. 0:1:0.3 gives n = 3
-  // and the values 0, 0.3, 0.6 and 0.9.
-  for (long long i = 0; i <= n; ++i)
-    values.push_back(std::min(*start + static_cast<double>(i) * *step, *stop));
+  // 0:1:0.3 gives n = 3 and the values 0, 0.3, 0.6 and 0.9; 1:100:x3 gives n = 4 and the values
+  // 1, 3, 9, 27 and 81.
+  for (long long i = 0; i <= n; ++i) values.push_back(RangeValue(range, i));
   return Done();
 }
 
@@ -119,7 +173,7 @@
       return TNumbers::Refused(
           "more than " + platform::IntToStr(static_cast<long long>(kMaxSweepValues)) + " values");
   }
-  // Repeats are sought across items too: "1:3:1,2" gives 2 twice.
+  // Repeats are sought across items too: "1:3:1,2" gives 2 twice, and "1:8:x2,4" gives 4 twice.
   if (const auto twice = RepeatedIn(values, [](double v) { return v; }))
     return TNumbers::Refused(RepeatedValue(text, platform::ShortestDotDecimal(*twice)));
   return {std::move(values), {}};
